The file types that `MessageMediaOpener` can show are spelled out twice: `hasViewer` lists them all, and `showViewer` tests "IMAGE" and "VIDEO" again, then sends whatever else `hasViewer` accepts to the document holder. A type added to the first list but not handled in the second silently opens as a document. Each type and the viewer it gets should be stated once, with both functions relying on that, and the repeated steps for filling and showing a holder should go too. This is a pure cleanup: every file type must give the same result as today.

`hasViewer` answers true for six strings: "IMAGE", "VIDEO", "PDF", "PPT", "XLS" and "OTHER". `showViewer` then compares the same `fileType` with "IMAGE" and "VIDEO" once more, and its last branch calls `hasViewer(fileType)` to catch the rest. So the document case is defined only by elimination: it is whatever `hasViewer` accepts that the two earlier branches did not take. The comment above `showViewer` has to explain this, because the last condition does not say it.

The weakness shows when somebody extends the list. If a new type goes into `hasViewer` because it gets a viewer of its own, and `showViewer` is forgotten, the bytes land in a `MyTD_Document` without any complaint from the compiler. MyMediaPickerViewController and MyPostDetailsViewController both ask `hasViewer` first and then call `showViewer`, so the two answers have to agree. I want that agreement to follow from the structure instead of from two conditions kept in step by hand.

I therefore put the decision into one file-local function, `viewerFor`, which maps a file type to an enum `Viewer` with the values `None`, `Image`, `Video` and `Document`. `hasViewer` becomes the question whether the result differs from `Viewer::None`, and `showViewer` becomes a switch over the same result. The four document types are now named as document types. The switch has no default label, so a compiler that warns about unhandled enumerators can point at `showViewer` when a new kind of viewer is added.

The three branches also repeat one sequence: make a holder, call `setFromData` with the moved bytes, call the holder's show function with `screen`. Only the holder type, its constructor argument and the name of the show function differ. `MyTD_Image::showImage`, `MyTD_Video::showVideo` and `MyTD_Document::showDocument` are all const members that take a `ViewController&` and return void, so a small template, `showHolder`, can take the holder and a pointer to the member. A common base class for the holders would do the same job, but it would mean changing three headers for the sake of one caller. A table of file types and function pointers is another option, but the document holder needs `fileType` in its constructor and the other two do not, so every entry would carry a parameter that two of them ignore.

Take "PPT" as an example. Today `hasViewer("PPT")` is true, and `showViewer` fails the "IMAGE" and "VIDEO" comparisons, calls `hasViewer` again, and builds `MyTD_Document("PPT")`. With the new code `viewerFor("PPT")` is `Viewer::Document`, so `hasViewer` is still true and `showViewer` still builds `MyTD_Document("PPT")`, gives it the bytes and calls `showDocument`. Whether the document holder then shows anything for that type remains its own decision, as before.

For "AUDIO", which a message's media may carry, `hasViewer` is false today and no branch of `showViewer` matches. The new path gives `Viewer::None`, so `hasViewer` is false and the switch returns without making a holder. An empty string or lower-case "image" takes the same route, since the comparisons stay exact and case-sensitive.

The bytes need some care, because attachments can be large. `data` is already taken by value and moved into the holder, and it is now moved once more on its way through `showHolder`. That is an extra vector move, not a copy of the contents. The holder is still a local value that is dropped when the call ends, which matches how the holders are meant to be used.

The signatures of `hasViewer` and `showViewer` stay as they are, so callers need no change. A test should pin `hasViewer` to true for the six types and to false for "AUDIO" and the empty string. It should also check that `showViewer` presents the image viewer for "IMAGE", the video viewer for "VIDEO", the document viewer for "PDF", and nothing for "AUDIO".

@@ -16,27 +16,45 @@
 
 namespace tandivo {
 
-bool MessageMediaOpener::hasViewer(const std::string& fileType) {
-    return fileType == "IMAGE" || fileType == "VIDEO" || fileType == "PDF" || fileType == "PPT" || fileType == "XLS" ||
-           fileType == "OTHER";
+namespace {
+
+// The holder that shows a file type; None for a type without a viewer.
+enum class Viewer { None, Image, Video, Document };
+
+// The one place that names the file types with a viewer. The last four share the document holder.
+Viewer viewerFor(const std::string& fileType) {
+    if (fileType == "IMAGE") return Viewer::Image;
+    if (fileType == "VIDEO") return Viewer::Video;
+    if (fileType == "PDF" || fileType == "PPT" || fileType == "XLS" || fileType == "OTHER") return Viewer::Document;
+    return Viewer::None;
 }
 
-// Types with a viewer that are neither picture nor video share the document holder; a type without
-// a viewer matches no branch and shows nothing.
+// Gives holder the data and calls its show function with screen.
+template <class Holder>
+void showHolder(Holder holder, void (Holder::*show)(platform::ui::ViewController&) const,
+                platform::ui::ViewController& screen, platform::Bytes data) {
+    holder.setFromData(std::move(data));
+    (holder.*show)(screen);
+}
+
+}  // namespace
+
+bool MessageMediaOpener::hasViewer(const std::string& fileType) {
+    return viewerFor(fileType) != Viewer::None;
+}
+
+// A type without a viewer shows nothing.
 void MessageMediaOpener::showViewer(platform::ui::ViewController& screen, const std::string& fileType,
                                     platform::Bytes data) {
-    if (fileType == "IMAGE") {
-        MyTD_Image image;
-        image.setFromData(std::move(data));
-        image.showImage(screen);
-    } else if (fileType == "VIDEO") {
-        MyTD_Video video;
-        video.setFromData(std::move(data));
-        video.showVideo(screen);
-    } else if (hasViewer(fileType)) {
-        MyTD_Document document(fileType);
-        document.setFromData(std::move(data));
-        document.showDocument(screen);
+    switch (viewerFor(fileType)) {
+        case Viewer::Image:
+            return showHolder(MyTD_Image(), &MyTD_Image::showImage, screen, std::move(data));
+        case Viewer::Video:
+            return showHolder(MyTD_Video(), &MyTD_Video::showVideo, screen, std::move(data));
+        case Viewer::Document:
+            return showHolder(MyTD_Document(fileType), &MyTD_Document::showDocument, screen, std::move(data));
+        case Viewer::None:
+            return;
     }
 }
 
